The logger tests leave parts of the public interface unchecked. Nothing fixes the text of 64-bit limits, a float, a file path, a partial string view, an empty argument, an exception passed by its base class, or a container. Nothing shows that a category can be switched on again, that switching "general" off silences plain info entries and status messages but keeps warnings and errors, or that the process-wide log follows a replacement logger. Please cover these cases, so that a change in any of them fails a test. The logger itself must stay as it is.

The logger's interface promises more than its tests hold it to. `appendArg` in the header chooses among eight branches by argument type, `info` consults the category table while `warning` and `error` do not, and `exchangeLogger` swaps the logger that `logger()` returns. A mistake in any of these compiles cleanly and only shows as a wrong, missing or misplaced line in a log. I want each of them to have an expected line that fails when the behaviour moves.

The category test shows the gap most directly. It logs "traffic" under "readWrite", a second entry that gives "cloud", and "other" under "noSuchCategory", and then expects exactly "INFO|cloud" and "INFO|other". So "traffic" is missing because its category is off. Nothing after that point turns "readWrite" on again, so a switch that worked only once, or only in one direction for a given name, would still satisfy the expectation.

I extend that test instead of writing a second one, because its logger is already in the state I need. I first call `switchCategory` with "readwrite", spelled in lower case, and expect false. An entry under "readWrite" must then still be hidden. After that the exact name is switched on, and "traffic again" must appear. The expected list grows from two entries to three: "INFO|cloud", "INFO|other" and "INFO|traffic again". The two entries checked today stay in place and in order.

The lower-case name is worth its two lines. The header says that a name outside the table returns false and changes nothing, and the map compares with `std::less<>`, so case matters. Checking only the return value would miss a lookup that reports failure but still flips a similar name. Logging "still hidden" straight afterwards covers that half.

The "general" category deserves its own test. In the header, `info` without a `LogType` forwards to `LogType{"general"}`, and `addMessage` calls `info`. Switching "general" off therefore silences both plain entries and the status messages that arrive through `NotifierInterface`. `warning` and `error` call `write` directly, so they must get through whatever the table says. That difference matters, because a person who quietens the log must not lose its errors.

With "general" off, I log "plain" and send "status", then write an entry under "readWrite", a warning and an error. After switching "general" on, I repeat the two silenced calls with new texts. The file must then hold "INFO|traffic", "WARNING|careful", "ERROR|broken", "INFO|plain again" and "INFO|status again", in that order. I call `addMessage` through a `NotifierInterface` reference, since that is how a notifier list reaches it.

For the argument texts, most of the effort would go into repeated setup: a temporary folder, a logger in an inner scope, and a read of the file. A small helper, `logged`, takes the arguments, lets a temporary logger write one info entry and returns the stripped line. The logger ends with its statement, so the buffered line is in the file before `messages` reads it. Each case then becomes one comparison.

The alternative is to call `logdetail::join` directly, which needs no files. I decide against it, because the tests check the logger through what it writes, and `logdetail` is an internal namespace that may be reorganised. Going through the file also covers the whole way from the argument to the line. If a call leaves no entry or several, the helper returns a marker with the count, so the failed comparison explains itself and `front()` is never called on an empty vector.

Integers go through `std::to_string`, so their limits are the interesting values. The smallest `std::int64_t` must give "INFO|-9223372036854775808" and the largest `std::uint64_t` must give "INFO|18446744073709551615". A later simplification that casts integers to `int`, or unsigned values to a signed type, would break one of them. `false` must give "False", and `2.0f` must give "2.0", because the header casts any floating-point value to `double` before formatting it.

The text-like arguments share one branch, but they can go wrong in different ways. A `std::string_view` need not end at a zero byte, so I cut "viewed text" after six characters and expect only "viewed". If someone took `data()` as a C string, the remaining " text" would appear. A path has a branch of its own. "some folder/file.txt" must come out without quotes, whereas writing a `std::filesystem::path` to a stream would add them.

Empty arguments are an edge case of `join`. The separator depends on whether an argument is the first one, not on whether any text has been written so far. With an empty string in the middle, "a" and "b" therefore end up two blanks apart, and an empty first argument leaves a leading blank. I pin both, since testing `out.empty()` instead of `first` is a tempting rewrite that would change the second result from "INFO| b" to "INFO|b".

An exception is usually logged from a handler that catches `const std::exception&`, so the static type is the base class. I pass a `std::out_of_range` through such a reference and expect its own message. Types without a branch of their own are converted to `Json`. For these I use a vector with one element and a map with one member, giving `[7]` and `{"n": 1}`. I keep to single elements, so the tests assume nothing about the separator between several.

The process-wide log needs more care, because it is state shared by the whole test program. A guard, `StandIn`, calls `exchangeLogger` in its constructor and restores the earlier pointer in its destructor, even if the test leaves early. `CapturedLog` in the test support does something similar, but it owns its logger and keeps the earlier pointer private, while I need to see that pointer and to nest two replacements. The test checks that the second exchange returns the first logger, that `logger()` follows each step, and that "before" and "after" land in one folder while "during" lands in the other.

Both replacements are declared outside the scopes of their guards, so they outlive the time they are in place, as the header demands. `logger()` is only called while a guard is active, so the test should not create the real logger in the data directory, and I say so in the opening comment. The new cases also need a few standard headers, which I include directly instead of relying on other headers to bring them in. None of this touches the logger, so its behaviour stays as it is.

@@ -3,7 +3,8 @@
  * become text, and when lines are flushed or files rotated. Each test logs into its own temporary
  * folder and reads the files back, with the time stamp stripped. Info lines are buffered, so a
  * test must end the logger's life, call flush or log a warning before it reads; that is why many
- * loggers live in an inner block.
+ * loggers live in an inner block. The process-wide log is used only while a logger of the test
+ * stands in for it, so that nothing is written to the real data directory.
  */
 #include "logger.h"
 
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 using namespace quorral;
@@ -40,6 +46,29 @@
     for (const auto& line : readLines(file)) out.push_back(messageOf(line));
     return out;
 }
+
+// The line that one info entry with these arguments leaves, written by a logger of its own. Any
+// other number of entries comes back as a marker, so the comparison fails and shows it.
+template <class... A>
+std::string logged(const A&... args) {
+    TempDir dir;
+    LoggerClass(dir.path(), categories).info(args...);
+    const auto entries = messages(dir / "logs/debug.log");
+    if (entries.size() != 1) return "<entries: " + std::to_string(entries.size()) + ">";
+    return entries.front();
+}
+
+// Makes a logger the process-wide one and puts the earlier one back at the end of the scope, also
+// when the test leaves early.
+class StandIn {
+public:
+    explicit StandIn(LoggerClass& log) : previous(exchangeLogger(&log)) {}
+    ~StandIn() { exchangeLogger(previous); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    LoggerClass* const previous;
+};
 }  // namespace
 
 TEST(Logger, WritesEachLevelToItsFilesWithJoinedArgumentsAndCategories) {
@@ -72,6 +101,39 @@
     EXPECT_EQ(messages(dir / "data/logs/error.log"), (std::vector<std::string>{"ERROR|broken why"}));
 }
 
+TEST(Logger, NumbersKeepTheirValueInTheText) {
+    EXPECT_EQ(logged(-5, false), "INFO|-5 False");
+    // The two ends of the 64-bit types fit no narrower type and not each other's.
+    EXPECT_EQ(logged(std::numeric_limits<std::int64_t>::min()), "INFO|-9223372036854775808");
+    EXPECT_EQ(logged(std::numeric_limits<std::uint64_t>::max()), "INFO|18446744073709551615");
+    // A float is written like the double of the same value.
+    EXPECT_EQ(logged(2.0f), "INFO|2.0");
+}
+
+TEST(Logger, TextArgumentsAndPathsAreWrittenAsTheyStand) {
+    const std::string owned = "owned";
+    const char* pointer = "pointer";
+    // The view ends in the middle of its buffer; the rest of the buffer must not appear.
+    const auto view = std::string_view("viewed text").substr(0, 6);
+    EXPECT_EQ(logged("literal", owned, pointer, view), "INFO|literal owned pointer viewed");
+    // An empty argument still counts as one, so the blank next to it stays.
+    const std::string empty;
+    EXPECT_EQ(logged("a", empty, "b"), "INFO|a  b");
+    EXPECT_EQ(logged(empty, "b"), "INFO| b");
+    // A stream would put quotes around the path.
+    EXPECT_EQ(logged("made", std::filesystem::path("some folder/file.txt")), "INFO|made some folder/file.txt");
+}
+
+TEST(Logger, ExceptionsAndContainersBecomeText) {
+    // A handler mostly knows the exception by its base class only.
+    const std::out_of_range thrown("too far");
+    const std::exception& caught = thrown;
+    EXPECT_EQ(logged("stopped:", caught), "INFO|stopped: too far");
+    // Types without a rule of their own are written in their JSON form.
+    EXPECT_EQ(logged(std::vector<int>{7}), "INFO|[7]");
+    EXPECT_EQ(logged(std::map<std::string, int>{{"n", 1}}), "INFO|{\"n\": 1}");
+}
+
 TEST(Logger, EveryEntryIsOneLineWhateverItCarries) {
     TempDir dir;
     {
@@ -104,8 +166,34 @@
         log.info(LogType{"readWrite"}, "traffic");
         log.info(LogType{"Pellora"}, "cloud");
         log.info(LogType{"noSuchCategory"}, "other");
-    }
-    EXPECT_EQ(messages(dir / "logs/debug.log"), (std::vector<std::string>{"INFO|cloud", "INFO|other"}));
+        // The name must match exactly, so this call leaves "readWrite" switched off.
+        EXPECT_FALSE(log.switchCategory("readwrite", true));
+        log.info(LogType{"readWrite"}, "still hidden");
+        EXPECT_TRUE(log.switchCategory("readWrite", true));
+        log.info(LogType{"readWrite"}, "traffic again");
+    }
+    EXPECT_EQ(messages(dir / "logs/debug.log"),
+              (std::vector<std::string>{"INFO|cloud", "INFO|other", "INFO|traffic again"}));
+}
+
+TEST(Logger, SwitchingGeneralOffHidesPlainInfoAndStatusMessagesButNoWarningOrError) {
+    TempDir dir;
+    {
+        LoggerClass log(dir.path(), categories);
+        NotifierInterface& notifier = log;
+        EXPECT_TRUE(log.switchCategory("general", false));
+        log.info("plain");
+        notifier.addMessage("status");
+        log.info(LogType{"readWrite"}, "traffic");
+        log.warning("careful");
+        log.error("broken");
+        EXPECT_TRUE(log.switchCategory("general", true));
+        log.info("plain again");
+        notifier.addMessage("status again");
+    }
+    EXPECT_EQ(messages(dir / "logs/debug.log"),
+              (std::vector<std::string>{"INFO|traffic", "WARNING|careful", "ERROR|broken", "INFO|plain again",
+                                        "INFO|status again"}));
 }
 
 // Both loggers are temporaries that end with their statement, so the first has written its line
@@ -176,6 +264,28 @@
     EXPECT_EQ(messages(dir / "logs/debug.log").back(), "INFO|later");
 }
 
+TEST(Logger, TheProcessWideLogFollowsTheReplacementInPlace) {
+    TempDir dir;
+    LoggerClass outer(dir / "outer", categories);
+    LoggerClass inner(dir / "inner", categories);
+    {
+        const StandIn first(outer);
+        logger().info("before");
+        {
+            const StandIn second(inner);
+            EXPECT_EQ(second.previous, &outer);
+            EXPECT_EQ(&logger(), &inner);
+            logger().info("during");
+        }
+        EXPECT_EQ(&logger(), &outer);
+        logger().info("after");
+    }
+    outer.flush();
+    inner.flush();
+    EXPECT_EQ(messages(dir / "outer/logs/debug.log"), (std::vector<std::string>{"INFO|before", "INFO|after"}));
+    EXPECT_EQ(messages(dir / "inner/logs/debug.log"), std::vector<std::string>{"INFO|during"});
+}
+
 TEST(Logger, StopsWhenTheLogsFolderCannotBeMade) {
     TempDir dir;
     // A plain file under the folder's name keeps the folder from being created, and the
